The HID devices in a fixture tree contradict themselves. The device folder name carries vendor 1234 and a product number starting at 5678, but `HID_ID` in the same folder's `uevent` gives the bare device index as the product, with too few digits. `MODALIAS` stops after the bus, and from the eleventh device on the folder name's last part has five digits. Folder name, `HID_ID` and `MODALIAS` should describe the same device, in the uppercase, zero-padded hexadecimal form that Linux uses, so that tests run against believable input. Folder names of devices 0 and 1 should stay as they are.

`DeviceTree::Add` builds the identity of a device by joining strings in two unrelated places. The folder name is the literal `0003:1234:`, then `5678 + n` in decimal, then `.000` and `n`. The `uevent` file repeats the bus and the vendor as its own literals, but for the product it writes `0000` followed by `n`. Nothing ties the two together, so they disagree from the first device on.

Device 0 shows it. Its folder is `0003:1234:5678.0000`, while its `HID_ID` is `0003:00001234:00000`. That says product 0 where the folder says 5678, and the product field has five digits where Linux prints eight. With the new code the folder name is the same and `HID_ID` becomes `0003:00001234:00005678`. `MODALIAS` goes from `hid:b0003`, which names only the bus, to `hid:b0003g0001v00001234p00005678`.

Device 10 shows the second fault, which is padding with a fixed run of zeros. Today its folder is `0003:1234:5688.00010`, so the last part has five digits, and its `HID_ID` ends in `000010`, which has six. The kernel prints the product and the instance in a folder name as four uppercase hexadecimal digits each. The new name is `0003:1234:5682.000A`, because 0x5678 plus 10 is 0x5682, and `HID_ID` ends in `00005682`.

The smallest repair would be to correct the literal in the `HID_ID` line and leave the rest. I decide against that, because the bus, the vendor and the product would still be spelled out separately for the folder and for the file, and the next person to touch one could forget the other. Instead I put the four numbers into a small `HidIdentity` struct, let `IdentityOf` choose them from the device index, and derive every text from that struct. `FolderName` and `HidUevent` then differ only in layout, and a single `Hex` helper does all the padding.

Moving to hexadecimal changes some folder names. Devices 0 and 1 keep theirs, since 5678 and 5679 read the same either way, but device 2 goes from `5680` to `567A`. I could keep the decimal digits and copy them into `HID_ID`, and the two would then agree. However, the folder suffix needs hexadecimal to follow the kernel from device 10 on, and mixing both bases in one name would be confusing. Names still cannot repeat within a tree, because the product and the instance both grow with the index.

What callers work with directly is unaffected. `Add` computes the node path from `root` and `raw`, and neither depends on the identity. The tests choose only the product name, the descriptor and the fault, never the ids, so I expect no test to rely on the old values. Whether discovery reads `HID_ID` or `MODALIAS` at all still has to be checked. If it does, it will now get a product number that matches the folder.

The `uevent` file keeps its four keys in their present order, and `DRIVER` and `HID_NAME` keep their values. That matters because discovery probably takes the product name from `HID_NAME`. I do not add further keys such as `HID_PHYS`, since the problem is that the existing values contradict each other. The group in `MODALIAS` is a named constant, `kGenericGroup`, with the value 1, which is the kernel's generic group and fits the `hid-generic` driver named in the same file.

For the formatting I use `std::ostringstream` with the standard manipulators, which needs `<iomanip>` and `<sstream>`. `std::to_string` only prints decimal. `std::setw` applies to the next output only, but `Hex` prints exactly one number per stream, so that cannot cause a surprise. `std::setw` also never truncates, so a number that is too large would widen its field instead of losing digits. The product would need more than forty thousand devices to pass four digits, so I add no check for it.

A test that pins this down should add at least eleven devices and look at the first, the third and the last. The first proves that the familiar name survives, the third shows the step from 5679 to `567A`, and the eleventh shows the four-digit suffix `000A`. For each of them, the product in the folder name, padded to eight digits, should equal the last field of `HID_ID` and the part of `MODALIAS` after `p`. The existing tests should pass unchanged, as long as discovery does not depend on the old ids.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -16,6 +18,47 @@
     std::ofstream file(path, std::ios::binary);
     file << bytes;
     ASSERT_TRUE(file.good()) << path;
+}
+
+// The group the kernel gives a device that no special driver claims, as hid-generic expects.
+constexpr unsigned kGenericGroup = 0x0001;
+
+// The numbers that identify a fixture device. The folder name and the uevent file are both made
+// from them, so the two always agree.
+struct HidIdentity {
+    unsigned bus;
+    unsigned vendor;
+    unsigned product;
+    unsigned instance;
+};
+
+// Every device of a tree has the same bus and vendor; product and instance grow with its number.
+HidIdentity IdentityOf(int n) {
+    const unsigned number = static_cast<unsigned>(n);
+    return {0x0003, 0x1234, 0x5678 + number, number};
+}
+
+// A number as the kernel prints ids: uppercase hexadecimal, filled up with zeros to the width.
+std::string Hex(unsigned value, int width) {
+    std::ostringstream text;
+    text << std::uppercase << std::hex << std::setfill('0') << std::setw(width) << value;
+    return text.str();
+}
+
+// The name of the device's folder: bus:vendor:product.instance, four digits each.
+std::string FolderName(const HidIdentity& id) {
+    return Hex(id.bus, 4) + ":" + Hex(id.vendor, 4) + ":" + Hex(id.product, 4) + "." +
+           Hex(id.instance, 4);
+}
+
+// The device's uevent file. Here vendor and product have eight digits, unlike in the folder name.
+std::string HidUevent(const HidIdentity& id, const std::string& productName) {
+    const std::string bus = Hex(id.bus, 4);
+    const std::string vendor = Hex(id.vendor, 8);
+    const std::string product = Hex(id.product, 8);
+    return "DRIVER=hid-generic\nHID_ID=" + bus + ":" + vendor + ":" + product +
+           "\nHID_NAME=" + productName + "\nMODALIAS=hid:b" + bus + "g" + Hex(kGenericGroup, 4) +
+           "v" + vendor + "p" + product + "\n";
 }
 } // namespace
 
@@ -32,10 +75,10 @@
                             Fault fault) {
     const int n = devices++;
     const std::string raw = "hidraw" + std::to_string(n);
-    // The number goes into both parts, so names never repeat within a tree: device 0 is
-    // 0003:1234:5678.0000, device 1 is 0003:1234:5679.0001.
-    const std::string hidName =
-        "0003:1234:" + std::to_string(5678 + n) + ".000" + std::to_string(n);
+    // The number goes into both product and instance, so names never repeat within a tree: device 0
+    // is 0003:1234:5678.0000, device 1 is 0003:1234:5679.0001, device 10 is 0003:1234:5682.000A.
+    const HidIdentity identity = IdentityOf(n);
+    const std::string hidName = FolderName(identity);
     const fs::path hid = fs::path(root) / "sys/devices/virtual/hid" / hidName;
     const fs::path hidraw = hid / "hidraw" / raw;
     const std::string node = root + "/dev/" + raw;
@@ -46,8 +89,7 @@
     } else {
         Write(hid / "report_descriptor", std::string(descriptor.begin(), descriptor.end()));
     }
-    Write(hid / "uevent", "DRIVER=hid-generic\nHID_ID=0003:00001234:0000" + std::to_string(n) +
-                              "\nHID_NAME=" + productName + "\nMODALIAS=hid:b0003\n");
+    Write(hid / "uevent", HidUevent(identity, productName));
     Write(hidraw / "uevent", "MAJOR=241\nMINOR=" + std::to_string(n) + "\nDEVNAME=" + raw + "\n");
     // Both links are relative, so they stay inside the fixture: from hid/hidraw/hidrawN, two
     // levels up is the hid folder.
